The name of each dinosaur state, the animation it plays and whether it stops the update loop are written in three separate switches in this file. The one in `update()` has a default branch, so a new state that is forgotten there silently lets the dinosaur walk again. The two death functions also repeat the same ordered steps, and that order prevents a kill from being reported twice. Bring these facts together so that each state is described once and the steps common to both deaths exist once. Names, animations, sounds, effects and their order must stay the same.

The question "what does this state mean?" has three partial answers today. `stateName()` maps a `DinoState` to text, `SetCharacterState()` maps it to an animation field and a loop flag, and `update()` lists the states that end the frame early. Each is a separate switch over the same enum, and nothing ties them together.

The switch in `update()` worries me most. It names burned, smashed, drowning, drowningDeath and attack, and everything else goes through `default: break`. If someone adds a state in which the dinosaur must stay put and forgets this list, the code compiles without a hint. On the next update, once the start delay is over, `SetCharacterState` then replaces the new state with idle or walk.

The deaths have a similar problem. `DeathByFire()` and `DeathBySmash()` both freeze the body, set the state, tell the level, remove the "Colliders" child and play "DinoDead". The only differences are the state and the call to `CharacterFate::burn`, which fire makes between setting the state and telling the level. The order matters, because `isDead()` must be true before the report. One function explains that, and the other has a comment pointing back to it.

I therefore want one description per state and one death sequence. The description is a small struct, `StateRule`, with the state's name, its animation, whether the animation loops, an optional return to idle, whether it ends `update()`, and whether the death burns. A function `ruleOf()` returns it for a given state, and the three places read the field they need.

The animation names are designer-set fields of each dinosaur, so I cannot put the strings themselves in a shared description: one dinosaur may have a different `walk` string from another. A pointer to member such as `&enemyScript::walk` solves this. The rule says which field to read, and `showState()` reads it from the dinosaur it is given, at the moment of the change, just as the present switch does.

An array indexed by the enum value is the obvious alternative. I prefer a single switch without a default label, because an array can fall out of step with the enum without any complaint, while compilers can warn when a switch over an enum class misses an enumerator. Moving the description into `DinoState`'s own header would also work, but nothing outside this file needs it, so the unnamed namespace is enough. C++20 is already in use through the coroutines, so designated initializers are available and keep the flags readable.

The attack state has one extra property. After its own animation, `SetCharacterState` queues the idle animation with `kBackToIdleAfterAttack`, while `currentState` stays attack. I model this as `idleAfter`, a delay that counts only when it is above 0. The constant is 1, so attack keeps its queue entry, and the other states leave the field at 0 and queue nothing. The comment explaining that only the figure returns to idle moves to the attack rule.

Take a bite with the default strings. Under the present lines, `SetCharacterState(DinoState::attack)` calls `SetAnimation("attack", false, 1.0f)` and then `AddAnimation(0, "idle", true, 1.0f)`, and the following `update()` returns at the `attack` case. Under the new lines the rule for attack has `loops` false, `idleAfter` 1 and `endsUpdate` true. `showState()` makes the same two calls with the same arguments, and `update()` returns at its one-line check.

Now take lava. At present the body is frozen, the state becomes burned with its looping animation, the fire and smoke start at 0.3 below the dinosaur, the level is told, the colliders are removed and the sound plays. The new `die()` runs the same six steps in that order, because the burned rule has `burns` set. For a smash `burns` is false, so the effect is skipped and the other five steps follow exactly as they do now.

`die()` is a free function, while `tellLevelHit()` is a private member, so `die()` cannot call it directly. I pass the report in as a lambda from each death function, which has the access it needs. Looking up the level manager again inside `die()` would create a second copy of the report, which is the kind of repetition I am trying to remove. `DeathByFire()` and `DeathBySmash()` remain as the named entry points, since the class declares them.

A value outside the enum deserves care, because `currentState` is a public field of an int32_t-based enum. Today such a value is named "idle", starts no animation when it is set, and falls through the default in `update()`. The default field values of `StateRule` reproduce exactly that: the name is "idle", the animation pointer is null and `endsUpdate` is false. `showState()` returns early on the null pointer.

`start()` has its own direct call to play idle, because `SetCharacterState` returns when the state is unchanged. It still needs to bypass that check, but it should not repeat the loop flag, so it calls `showState()` with `DinoState::idle`. I pass idle rather than `currentState`, since the present line plays idle whatever the field holds. `showState()` therefore only touches the figure and leaves the state to its caller.

One mistake would be easy to make in the new description: setting `endsUpdate` on idle or walk. The dinosaur would then stop for good the first time `update()` chose that state. Because `ruleOf()` can be constexpr, a `static_assert` next to it rules this out at compile time. `isDead()` in the class header still names burned and smashed itself. It answers a narrower question than `endsUpdate`, which also covers the bite and drowning, so the two must not be merged.

A test should pin down the behaviour that this restructuring could disturb. For each of the seven states it should check the name, the current animation on track 0 and its loop flag, and for attack also that one idle entry is queued. It should check that an update with a clear view and an expired delay leaves the five holding states alone and turns idle into walk. For each death, it should check that two lethal touches in one frame give one "DinoDead" cue, and that fire effects appear only for lava.

@@ -4,6 +4,9 @@
  * depending on the sight result lateUpdate stored from a forward ray. Physics callbacks change the
  * state from outside that loop: a trigger starts the bite, a collision may kill. The bite, death
  * and drowning states end update early, so nothing here leads from them back to walking.
+ *
+ * What sets one state apart from another (its name, its animation, whether it ends update) is
+ * written once, in ruleOf(); the steps common to both deaths are written once, in die().
  */
 #include "characters/enemyScript.hpp"
 
@@ -25,6 +28,84 @@
 #include "level/LevelSound.hpp"
 
 namespace {
+// What one state means to the rest of this file. The defaults describe a value outside DinoState:
+// it goes by the name of idle, plays nothing and does not end update().
+struct StateRule {
+    const char* name = "idle";
+    // The designer-set field that holds the animation's name; null plays nothing.
+    std::string enemyScript::*animation = nullptr;
+    bool loops = false;
+    // Above 0, the idle animation is queued behind the state's own one with this delay.
+    float idleAfter = 0.0f;
+    // update() returns before it idles or walks, so it never leaves the state by itself.
+    bool endsUpdate = false;
+    // A death in this state comes with fire and smoke.
+    bool burns = false;
+};
+
+// The switch has no default label, so that the compiler can warn of a state without a rule.
+constexpr StateRule ruleOf(DinoState state) {
+    switch (state) {
+        case DinoState::idle:
+            return {.name = "idle", .animation = &enemyScript::idle, .loops = true};
+        case DinoState::walk:
+            return {.name = "walk", .animation = &enemyScript::walk, .loops = true};
+        case DinoState::burned:
+            return {.name = "burned",
+                    .animation = &enemyScript::burned,
+                    .loops = true,
+                    .endsUpdate = true,
+                    .burns = true};
+        case DinoState::smashed:
+            return {.name = "smashed", .animation = &enemyScript::smashed, .endsUpdate = true};
+        case DinoState::drowning:
+            return {.name = "drowning",
+                    .animation = &enemyScript::drowning,
+                    .loops = true,
+                    .endsUpdate = true};
+        case DinoState::drowningDeath:
+            return {.name = "drowningDeath",
+                    .animation = &enemyScript::drowningDeath,
+                    .endsUpdate = true};
+        case DinoState::attack:
+            // Only the figure goes back to idle: `currentState` stays attack, which keeps update()
+            // from walking again after a bite.
+            return {.name = "attack",
+                    .animation = &enemyScript::attack,
+                    .idleAfter = enemyScript::kBackToIdleAfterAttack,
+                    .endsUpdate = true};
+    }
+    return {};
+}
+
+static_assert(!ruleOf(DinoState::idle).endsUpdate && !ruleOf(DinoState::walk).endsUpdate,
+              "update() chooses idle and walk itself and must be able to leave them again");
+
+// Puts the figure into the animation of `state`; `currentState` is left to the caller.
+void showState(enemyScript& dino, DinoState state) {
+    const StateRule rule = ruleOf(state);
+    if (!rule.animation) return;
+    dino.SetAnimation(dino.*rule.animation, rule.loops, 1.0f);
+    if (rule.idleAfter > 0.0f) dino.AddAnimation(0, dino.idle, true, rule.idleAfter);
+}
+
+// The whole course of a death, `death` being the state it ends in. `tellLevel` reports the kill;
+// it is handed in because the report is a private matter of the dinosaur.
+template <class Report>
+void die(enemyScript& dino, DinoState death, Report tellLevel) {
+    CharacterFate::freeze(dino.m_Rigidbody.get());
+    // Set before the level is told: from here isDead() is true, so further touches before the
+    // colliders vanish cannot report a second hit.
+    dino.SetCharacterState(death);
+    if (ruleOf(death).burns)
+        CharacterFate::burn(dino, dino.firePE, dino.smokePe,
+                            dino.transform().position() - Vec2{0.0f, enemyScript::kEffectDrop},
+                            enemyScript::kFireScaleTime, dino.skeletonAnimatoin.get());
+    tellLevel();
+    CharacterFate::removeOwnChild(dino.transform(), "Colliders");
+    LevelSound::play("DinoDead");
+}
+
 // Pin parts and bones: a walking dinosaur breaks them.
 bool isBreakable(const GameObject& o) {
     for (const char* tag : {"pin", "head", "pinbody", "needle", "pintip", "finalpin", "bones"})
@@ -34,23 +115,7 @@
 }  // namespace
 
 const char* enemyScript::stateName(DinoState state) {
-    switch (state) {
-        case DinoState::idle:
-            return "idle";
-        case DinoState::walk:
-            return "walk";
-        case DinoState::burned:
-            return "burned";
-        case DinoState::smashed:
-            return "smashed";
-        case DinoState::drowning:
-            return "drowning";
-        case DinoState::drowningDeath:
-            return "drowningDeath";
-        case DinoState::attack:
-            return "attack";
-    }
-    return "idle";
+    return ruleOf(state).name;
 }
 
 void enemyScript::start() {
@@ -58,7 +123,7 @@
     anim = getComponent<Animator>();
     // Played directly because `currentState` already starts as idle, so SetCharacterState(idle)
     // would return without starting anything.
-    SetAnimation(idle, true, 1.0f);
+    showState(*this, DinoState::idle);
     // Placed on the waypoint it is about to head for, the dinosaur covers no distance in its first
     // Move(), which only advances the index.
     if (waypointIndex >= 0 && static_cast<size_t>(waypointIndex) < waypoints.size())
@@ -80,32 +145,7 @@
     // restart each time. Death states are not protected here, so callers check for them first.
     if (state == currentState) return;
     currentState = state;
-    switch (state) {
-        case DinoState::attack:
-            SetAnimation(attack, false, 1.0f);
-            // Only the figure goes back to idle: `currentState` stays attack, which keeps update()
-            // from walking again after a bite.
-            AddAnimation(0, idle, true, kBackToIdleAfterAttack);
-            break;
-        case DinoState::idle:
-            SetAnimation(idle, true, 1.0f);
-            break;
-        case DinoState::walk:
-            SetAnimation(walk, true, 1.0f);
-            break;
-        case DinoState::burned:
-            SetAnimation(burned, true, 1.0f);
-            break;
-        case DinoState::smashed:
-            SetAnimation(smashed, false, 1.0f);
-            break;
-        case DinoState::drowning:
-            SetAnimation(drowning, true, 1.0f);
-            break;
-        case DinoState::drowningDeath:
-            SetAnimation(drowningDeath, false, 1.0f);
-            break;
-    }
+    showState(*this, state);
 }
 
 void enemyScript::update() {
@@ -122,16 +162,7 @@
             firstChange = false;
         }
     }
-    switch (currentState) {
-        case DinoState::burned:
-        case DinoState::smashed:
-        case DinoState::drowning:
-        case DinoState::drowningDeath:
-        case DinoState::attack:
-            return;
-        default:
-            break;
-    }
+    if (ruleOf(currentState).endsUpdate) return;
     if (!movingTimerIsDone) return;
     if (!canSeePlayer) {
         SetCharacterState(DinoState::idle);
@@ -235,22 +266,9 @@
 }
 
 void enemyScript::DeathByFire() {
-    CharacterFate::freeze(m_Rigidbody.get());
-    // Set before the level is told: from here isDead() is true, so further touches before the
-    // colliders vanish cannot report a second hit.
-    SetCharacterState(DinoState::burned);
-    CharacterFate::burn(*this, firePE, smokePe, transform().position() - Vec2{0.0f, kEffectDrop},
-                        kFireScaleTime, skeletonAnimatoin.get());
-    tellLevelHit();
-    CharacterFate::removeOwnChild(transform(), "Colliders");
-    LevelSound::play("DinoDead");
+    die(*this, DinoState::burned, [this] { tellLevelHit(); });
 }
 
 void enemyScript::DeathBySmash() {
-    CharacterFate::freeze(m_Rigidbody.get());
-    // The state comes before the report for the same reason as in DeathByFire().
-    SetCharacterState(DinoState::smashed);
-    tellLevelHit();
-    CharacterFate::removeOwnChild(transform(), "Colliders");
-    LevelSound::play("DinoDead");
-}
+    die(*this, DinoState::smashed, [this] { tellLevelHit(); });
+}
